The resource tests only read the tables back after the manifest is loaded. Game code also changes those tables while it runs: it adds object types, timelines, rooms and paths, edits moments, copies paths, clears backgrounds and retags assets. Nothing here shows how loaded resources take such changes, or that loading the file again undoes them. Please cover run-time changes for the object, timeline, room, path, background and tag tables, starting from the loaded manifest, and check that a second load brings the manifest's values back. The existing checks must stay as they are.

The comment on the Resources fixture states the limit of these tests: pointers returned by the tables belong to the loaded data and are only read. SetUp reads resources.json, builds the file, loads it, and each test then compares what the tables answer with expected values. That covers loading well, but it says nothing about what happens to a loaded table once something modifies it.

The same headers that declare the lookups also declare mutators: Object_Add and Object_Delete, AddMoment and ClearMoment, Room_Add and Room_SetOrder, Path_Duplicate and Path_Assign, AddTags and RemoveTags. Loaded data is the interesting starting point for them, because it has things a table filled by hand tends to lack: empty slots, events owned by another type, moments holding a CEvent pointer instead of a script, and tag texts that live in the data block.

I want these cases in this fixture and not in a separate set built by hand. The manifest already contains the empty slots, the three-level object chain and the shared tags, and the expected loaded values are already established here. Starting from the same data means that each new expectation is a loaded value plus one known change.

One piece of the fixture has to move. To show that a second load discards changes, a test must repeat exactly what SetUp does. Calling LoadBytes on the stored bytes would be shorter, but it would skip the build step. I prefer one LoadManifest method that SetUp calls and a test can call again, so both loads take the same route from the manifest.

The comment about fatal failures needs care after that move. A failed ASSERT_TRUE inside LoadManifest returns from LoadManifest only. When SetUp is the caller, googletest still sees the fatal failure and skips the body. When a test is the caller, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to query tables that were never filled.

For object types, the first concern is inheritance. Object_Class.h says that each event is stored once and owned by the type that defined it, while other maps hold the same pointer. I record seven event pointers of obj_flyer, call RemoveInheritedEvents, and expect only the alarm to remain. After InheritEvents all seven have to be the very same pointers. Comparing pointers is stricter than comparing code indices, since a copied event would carry the same index.

The second object test adds a type. Its index must equal the former Object_Count, its name follows from that index, and it has no parent, sprite, mask or create event. Deleting it must leave obj_flyer findable and still linked to index 3. I do not delete a loaded parent, because what its children should then do is not something the header settles.

Timelines deserve the most detail. tl_intro loads with times 0, 30 and 60 and codes 10, 11 and 12. Today no check would notice if AddMoment(45, 9) put its moment at the end. With the new test the result must be times 0, 30, 45, 60, with script 9 at position 2 and code 12 still attached to time 60. AddMoment(30, 8) must then change nothing, because time 30 already has a moment.

ClearMoment has a contract that is easy to break by accident: the later moments shift down, and the last position keeps the old last time with no entry. With moments at 0, 30, 45, 60 and 90, clearing 45 must give times 0, 30, 60, 90, 90, where the fifth position has neither code nor script. A more natural implementation would give four moments, so the count of five is worth pinning. A small helper compares time, code and script for each position, because checking only the times would miss an entry that slid out of step.

Deleting a timeline moves later slots down while the length stays. I compare the CTimeLine pointers before and after for that. I leave out the timeline count after the deletion, since the header only promises the length.

For rooms, the order is separate from the table. A room added or duplicated at run time exists and can be found by name, but has no neighbour on either side, and the first and last rooms stay 3 and 1. Only Room_SetOrder brings the new room in. The request to duplicate the empty slot 2 comes first in the test, so that it cannot depend on where a later addition is placed. I check only the prefix of the new room's name, as the header does not say what number follows it.

Paths need two things: independence of copies and recalculation of lengths. A duplicate of pth_curve must match it in settings, points and computed length, and adding a point to the duplicate must leave the original at four points. For pth_line, the loaded length is 100 with two computed points. Closing it must give 200 and three computed points, and the position at 0.5 moves from the middle of the line to its second point. Assigning into the empty slot 3 has to create a path there.

Backgrounds have fewer operations that need no bitmap, so I limit myself to Clear: the sizes, the transparent flag and the tileset go back to zero while the table entry and its name stay. For tags, object 4 starts without a list, so giving it "enemy" raises the asset count from 7 to 8 but keeps 6 texts, while "hidden" makes a seventh text. Adding "enemy" and "boss" to object 0 must append only "boss", and a query for an unknown text must return false and leave the output vector alone.

The last test changes every one of these tables and loads the manifest again. It matters beyond its own checks, because the fixture comment promises that no test relies on what another left behind, and now that tests modify tables this promise really carries weight. I expect the loaders to replace their tables whole, which the headers say outright for paths, backgrounds and tags and which is probably so for the others. All existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The resource chunks end to end: the manifest data/resources.json is built by the data-file
 // builder, loaded through the runtime's loader, and the resource tables read back what it says.
+// The loaded tables are then changed as a running game changes them, and loaded once more.
 #include "DataTestKit.h"
 
 #include "Files/Background/Background_Main.h"
@@ -22,17 +23,22 @@
 // written out by hand or rebuilt in the test. The fixture builds and loads the manifest again
 // before each test, so no test relies on what another left behind. Within a test the counts and
 // existence checks mostly come first, then a table of cases is run through one loop with the
-// failing case in the message. Pointers returned by the tables belong to the loaded data and are
-// only read here.
+// failing case in the message. Pointers returned by the tables belong to the tables: the tests of
+// the loaded values only read through them, the tests of run-time changes also write, and none
+// keeps one past a delete or a load.
 class Resources : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadManifest(); }
+
+    // Builds the manifest's file and loads it in place of whatever the tables hold. A test that
+    // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, as a failure only returns from here.
+    void LoadManifest()
     {
         datafile::DataDesc desc;
         std::string error;
-        // A fatal failure in SetUp makes googletest skip the test body, so no test queries tables
-        // that were never filled. The path starts at the source directory and does not depend on
-        // where the test is run.
+        // A fatal failure during SetUp makes googletest skip the test body, so no test queries
+        // tables that were never filled. The path starts at the source directory and does not
+        // depend on where the test is run.
         ASSERT_TRUE(datafile::DataDesc_ReadManifest(std::string(KK_SOURCE_DIR) + "/tests/Files/Data/data/resources.json", &desc,
                                                     &error))
             << error;
@@ -47,6 +53,43 @@
 // Gives -1 both for a missing event and for an event without code. Tests that must tell the two
 // apart check the event pointer or its owner as well.
 int CodeOf(const CEvent* e) { return e && e->code ? e->code->m_index : -1; }
+
+// What one position of a timeline holds: a loaded event's code or a script, -1 for the other one
+// and for both when the position has no entry.
+struct MomentCase {
+    int32_t time;
+    int code;
+    int32_t script;
+};
+
+void ExpectMoments(const CTimeLine& t, const std::vector<MomentCase>& expected, const char* step)
+{
+    ASSERT_EQ(t.MomentCount(), int32_t(expected.size())) << step;
+    for (int32_t n = 0; n < t.MomentCount(); ++n) {
+        const MomentCase& want = expected[size_t(n)];
+        const TimeLineEntry entry = t.GetEvent(n);
+        EXPECT_EQ(t.GetTime(n), want.time) << step << ", position " << n;
+        EXPECT_EQ(CodeOf(TimeLineEntry_Event(entry)), want.code) << step << ", position " << n;
+        EXPECT_EQ(TimeLineEntry_IsScript(entry) ? TimeLineEntry_Script(entry) : -1, want.script)
+            << step << ", position " << n;
+    }
+}
+
+// Equal settings and points, and with them an equal computed path.
+void ExpectSamePath(const CPath& a, const CPath& b)
+{
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetClosed(), b.GetClosed());
+    EXPECT_EQ(a.GetPrecision(), b.GetPrecision());
+    EXPECT_EQ(a.GetComputedCount(), b.GetComputedCount());
+    EXPECT_FLOAT_EQ(a.GetLength(), b.GetLength());
+    ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
+    for (int32_t n = 0; n < a.GetPointCount(); ++n) {
+        EXPECT_FLOAT_EQ(a.GetPoint(n).x, b.GetPoint(n).x) << n;
+        EXPECT_FLOAT_EQ(a.GetPoint(n).y, b.GetPoint(n).y) << n;
+        EXPECT_FLOAT_EQ(a.GetPoint(n).speed, b.GetPoint(n).speed) << n;
+    }
+}
 
 } // namespace
 
@@ -102,6 +145,41 @@
     }
 }
 
+TEST_F(Resources, InheritedEventsCanBeDroppedAndInheritedAgain)
+{
+    CObject* flyer = Object_Find(0);
+    ASSERT_NE(flyer, nullptr);
+    struct Case {
+        int32_t type, subtype;
+        bool own;
+    };
+    const Case cases[] = {
+        {EVENT_ALARM, 0, true},
+        {EVENT_CREATE, 0, false},
+        {EVENT_STEP, 0, false},
+        {EVENT_DRAW, 0, false},
+        {EVENT_OTHER, 10, false},
+        {EVENT_COLLISION, 4, false},
+        {EVENT_COLLISION, 5, false},
+    };
+    std::vector<const CEvent*> loaded;
+    for (const Case& c : cases) {
+        loaded.push_back(flyer->GetEvent(c.type, c.subtype));
+        ASSERT_NE(loaded.back(), nullptr) << c.type << "/" << c.subtype;
+    }
+
+    flyer->RemoveInheritedEvents();
+    for (size_t n = 0; n < loaded.size(); ++n)
+        EXPECT_EQ(flyer->GetEvent(cases[n].type, cases[n].subtype), cases[n].own ? loaded[n] : nullptr) << n;
+    // Only the child's map lost the entry; the event still belongs to obj_enemy.
+    EXPECT_EQ(Object_Find(3)->GetEvent(EVENT_CREATE, 0), loaded[1]);
+
+    // The same events come back, not copies of them.
+    flyer->InheritEvents();
+    for (size_t n = 0; n < loaded.size(); ++n)
+        EXPECT_EQ(flyer->GetEvent(cases[n].type, cases[n].subtype), loaded[n]) << n;
+}
+
 TEST_F(Resources, ObjectTypesCarryTheirFieldsAndPhysics)
 {
     const CObject* flyer = Object_Find(0);
@@ -139,6 +217,30 @@
     EXPECT_FALSE(Object_SomeManaged());
 }
 
+TEST_F(Resources, AnObjectTypeAddedAtRunTimeStartsBareAndLeavesAlone)
+{
+    const int32_t count = Object_Count();
+    const int32_t added = Object_Add();
+    EXPECT_EQ(added, count);
+    EXPECT_EQ(Object_Count(), count + 1);
+    const CObject* type = Object_Find(added);
+    ASSERT_NE(type, nullptr);
+    const std::string name = "__KKInternalObject__" + std::to_string(added);
+    EXPECT_STREQ(type->Name(), name.c_str());
+    EXPECT_EQ(Object_FindByName(name.c_str()), added);
+    EXPECT_EQ(type->parent, nullptr);
+    EXPECT_EQ(type->spriteIndex, -1);
+    EXPECT_EQ(type->maskIndex, -1);
+    EXPECT_FALSE(type->HasEvent(EVENT_CREATE, 0));
+
+    EXPECT_TRUE(Object_Delete(added));
+    EXPECT_FALSE(Object_Exists(added));
+    EXPECT_EQ(Object_FindByName(name.c_str()), -1);
+    // The loaded types keep their places and links.
+    EXPECT_EQ(Object_FindByName("obj_flyer"), 0);
+    EXPECT_EQ(Object_Find(0)->parent, Object_Find(3));
+}
+
 TEST_F(Resources, TimelineMomentsAreSortedByTime)
 {
     // Count leaves out the empty slot and Length includes it. Index 2 is therefore valid although
@@ -168,6 +270,44 @@
     EXPECT_EQ(t->FindMomentBefore(59), 1);
 }
 
+TEST_F(Resources, ScriptMomentsJoinTheLoadedOnes)
+{
+    CTimeLine* t = TimeLine_Data(0);
+    ASSERT_NE(t, nullptr);
+    t->AddMoment(45, 9);
+    ExpectMoments(*t, {{0, 10, -1}, {30, 11, -1}, {45, -1, 9}, {60, 12, -1}}, "added between");
+    t->AddMoment(30, 8);                    // the time has a moment: nothing happens
+    ExpectMoments(*t, {{0, 10, -1}, {30, 11, -1}, {45, -1, 9}, {60, 12, -1}}, "time taken");
+    t->SetMomentScript(30, 8);              // takes the loaded event's place
+    t->SetOrAddMomentScript(60, 7);
+    t->SetOrAddMomentScript(90, 6);
+    ExpectMoments(*t, {{0, 10, -1}, {30, -1, 8}, {45, -1, 9}, {60, -1, 7}, {90, -1, 6}}, "set");
+    EXPECT_EQ(t->FindMoment(61), 4);
+    EXPECT_EQ(t->FindMomentBefore(89), 3);
+
+    // The count stays at 5: the last position keeps the last time and loses its entry.
+    t->ClearMoment(45);
+    ExpectMoments(*t, {{0, 10, -1}, {30, -1, 8}, {60, -1, 7}, {90, -1, 6}, {90, -1, -1}}, "cleared");
+    EXPECT_EQ(t->FindMomentByTime(45), -1);
+}
+
+TEST_F(Resources, TimelineSlotsMoveDownWhenOneIsDeleted)
+{
+    const CTimeLine* empty = TimeLine_Data(2);
+    EXPECT_EQ(TimeLine_Add(), 3);           // after the last slot, not in the empty slot 1
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_Length(), 4);
+    EXPECT_STREQ(TimeLine_Name(3), "__newtimeline3");
+    const CTimeLine* added = TimeLine_Data(3);
+    ASSERT_NE(added, nullptr);
+
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Length(), 4);
+    EXPECT_FALSE(TimeLine_Exists(0));       // the empty slot moved down as well
+    EXPECT_EQ(TimeLine_Data(1), empty);
+    EXPECT_EQ(TimeLine_Data(2), added);
+}
+
 TEST_F(Resources, RoomsFollowTheirOrderAndStopAtItsEnds)
 {
     // The number covers the empty slot 2 as well, so it bounds the indices and does not say how
@@ -192,6 +332,33 @@
         EXPECT_EQ(Room_Next(c.room), c.next) << c.room;
         EXPECT_EQ(Room_Previous(c.room), c.previous) << c.room;
     }
+}
+
+TEST_F(Resources, RoomsMadeAtRunTimeStayOutOfTheOrderUntilItIsSet)
+{
+    EXPECT_EQ(Room_Duplicate(2), -1);       // the empty slot
+    const int32_t added = Room_Add();
+    const int32_t copy = Room_Duplicate(0);
+    EXPECT_NE(added, copy);
+    for (int32_t room : {added, copy}) {
+        ASSERT_TRUE(Room_Exists(room)) << room;
+        EXPECT_GT(Room_Number(), room);
+        EXPECT_EQ(Room_Next(room), -1) << room;
+        EXPECT_EQ(Room_Previous(room), -1) << room;
+    }
+    EXPECT_EQ(std::string(Room_Name(added)).rfind("__newroom", 0), 0u) << Room_Name(added);
+    EXPECT_EQ(Room_OrderCount(), 3);
+    EXPECT_EQ(Room_First(), 3);
+    EXPECT_EQ(Room_Last(), 1);
+
+    const int32_t order[] = {0, added, 3};
+    Room_SetOrder(order, 3);
+    EXPECT_EQ(Room_First(), 0);
+    EXPECT_EQ(Room_Last(), 3);
+    EXPECT_EQ(Room_Next(0), added);
+    EXPECT_EQ(Room_Previous(3), added);
+    EXPECT_EQ(Room_Next(1), -1);            // room 1 exists but has left the order
+    EXPECT_EQ(Room_Previous(1), -1);
 }
 
 TEST_F(Resources, PathsKeepTheirKindPointsAndLengths)
@@ -246,6 +413,51 @@
     EXPECT_GT(curve.GetComputedCount(), 5);              // the curve was subdivided
     // The square through the four points has sides of 64, hence 4 * 64 = 256.
     EXPECT_LT(smooth->GetLength(), 256.0f);              // inside the control square
+}
+
+TEST_F(Resources, PathCopiesAreIndependentOfTheLoadedPaths)
+{
+    EXPECT_EQ(Path_Duplicate(3), -1);       // the empty slot
+    const int32_t copy = Path_Duplicate(2);
+    ASSERT_TRUE(Path_Exists(copy));
+    EXPECT_EQ(Path_Count(), 4);
+    EXPECT_STREQ(Path_Name(copy), ("__newpath" + std::to_string(copy)).c_str());
+    ASSERT_NE(Path_Data(copy), Path_Data(2));
+    ExpectSamePath(*Path_Data(copy), *Path_Data(2));
+    EXPECT_EQ(Path_Data(copy)->AddPoint(32, 96, 100), 4);
+    EXPECT_EQ(Path_Data(2)->GetPointCount(), 4);
+
+    // Assigning replaces the contents and not the name, and fills an empty slot.
+    const int32_t line = Path_FindByName("pth_line");
+    const int32_t triangle = Path_FindByName("pth_triangle");
+    EXPECT_TRUE(Path_Assign(3, line));
+    ASSERT_TRUE(Path_Exists(3));
+    ExpectSamePath(*Path_Data(3), *Path_Data(line));
+    EXPECT_TRUE(Path_Assign(line, triangle));
+    ExpectSamePath(*Path_Data(line), *Path_Data(triangle));
+    EXPECT_EQ(Path_FindByName("pth_line"), line);
+    EXPECT_EQ(Path_Data(3)->GetPointCount(), 2);
+    EXPECT_FALSE(Path_Assign(line, 99));
+    EXPECT_FALSE(Path_Assign(99, line));
+
+    EXPECT_TRUE(Path_Delete(3));
+    EXPECT_FALSE(Path_Exists(3));
+    EXPECT_FALSE(Path_Delete(3));
+}
+
+TEST_F(Resources, ClosingALoadedPathRecomputesItsLength)
+{
+    CPath* line = Path_Data(Path_FindByName("pth_line"));
+    ASSERT_NE(line, nullptr);
+    const PathPoint a = line->GetPoint(0), b = line->GetPoint(1);
+    EXPECT_NEAR(line->XPosition(0.5f), (a.x + b.x) / 2, 1e-3);
+    EXPECT_NEAR(line->YPosition(0.5f), (a.y + b.y) / 2, 1e-3);
+    // There and back again: half of the way now ends on the second point.
+    line->SetClosed(true);
+    EXPECT_EQ(line->GetComputedCount(), 3);
+    EXPECT_NEAR(line->GetLength(), 200.0f, 1e-3);
+    EXPECT_NEAR(line->XPosition(0.5f), b.x, 1e-3);
+    EXPECT_NEAR(line->YPosition(0.5f), b.y, 1e-3);
 }
 
 TEST_F(Resources, BackgroundsPointAtTheirPageEntriesAndCarryTheirTilesets)
@@ -295,6 +507,23 @@
     EXPECT_EQ(plain->GetFrame(3, 0), 3u);
 }
 
+TEST_F(Resources, AClearedBackgroundKeepsItsSlotAndName)
+{
+    const int32_t index = Background_FindByName("ts_ground");
+    CBackground* ground = Background_Data(index);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetFrame(0, 1), 1u);
+    ground->Clear();
+    EXPECT_EQ(ground->GetWidth(), 0);
+    EXPECT_EQ(ground->GetHeight(), 0);
+    EXPECT_FALSE(ground->GetTransparent());
+    EXPECT_EQ(ground->GetTileCount(), 0);
+    EXPECT_EQ(ground->GetFrame(0, 1), 0u);  // outside the table now
+    EXPECT_EQ(Background_Data(index), ground);
+    EXPECT_EQ(Background_FindByName("ts_ground"), index);
+    EXPECT_EQ(Background_Data(0)->GetWidth(), 32);
+}
+
 TEST_F(Resources, TagsAreFoundByAssetAndAssetsByTag)
 {
     // The seven are objects 0 and 3, room 3, tileset 1, timeline 0, sprite 7 and path 2; each of
@@ -364,3 +593,70 @@
     for (const char* want : {"rm_end", "ts_ground", "pth_curve"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 }
+
+TEST_F(Resources, TagsAddedAndRemovedAtRunTimeShareTheLoadedTexts)
+{
+    const char* enemy[] = {"enemy"};
+    const char* flying[] = {"flying"};
+    const char* hidden[] = {"hidden"};
+    const char* enemyAndBoss[] = {"enemy", "boss"};
+    // An unknown text finds nothing and leaves the result alone.
+    std::vector<int32_t> ids = {42};
+    EXPECT_FALSE(TagManager::GetAssetIdsWithTags(hidden, -1, 1, &ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{42}));
+
+    // Object 4 had no list; its new one holds the text that the file's lists hold.
+    EXPECT_TRUE(TagManager::AddTags(4, kAssetKind_Object, enemy, 1));
+    EXPECT_FALSE(TagManager::AddTags(4, kAssetKind_Object, enemy, 1));
+    EXPECT_FALSE(TagManager::AddTags(-1, kAssetKind_Object, enemy, 1));
+    EXPECT_EQ(TagManager::AssetCount(), 8);
+    EXPECT_EQ(TagManager::TagCount(), 6);
+    const TagList* wall = TagManager::GetTagsOfAsset(4, kAssetKind_Object);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->tags.size(), 1u);
+    EXPECT_EQ(wall->tags[0], TagManager::GetTagsOfAsset(3, kAssetKind_Object)->tags[0]);
+    EXPECT_TRUE(TagManager::AddTags(4, kAssetKind_Object, hidden, 1));
+    EXPECT_EQ(TagManager::TagCount(), 7);
+
+    // Of two texts only the one that was missing is appended.
+    EXPECT_TRUE(TagManager::AddTags(0, kAssetKind_Object, enemyAndBoss, 2));
+    EXPECT_EQ(TagManager::GetTagsOfAsset(0, kAssetKind_Object)->tags.size(), 3u);
+    EXPECT_TRUE(TagManager::RemoveTags(0, kAssetKind_Object, flying, 1));
+    EXPECT_FALSE(TagManager::RemoveTags(0, kAssetKind_Object, flying, 1));
+    ids.clear();
+    ASSERT_TRUE(TagManager::GetAssetIdsWithTags(flying, -1, 1, &ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{2}));          // pth_curve alone
+}
+
+TEST_F(Resources, LoadingAgainDropsTheRunTimeChanges)
+{
+    const int32_t objects = Object_Count();
+    const int32_t type = Object_Add();
+    Object_Find(0)->depth = 5;
+    TimeLine_Add();
+    TimeLine_Data(0)->AddMoment(45, 9);
+    Room_Add();
+    const int32_t order[] = {1};
+    Room_SetOrder(order, 1);
+    Path_Add();
+    ASSERT_TRUE(Path_Delete(Path_FindByName("pth_line")));
+    Background_Data(0)->Clear();
+    const char* hidden[] = {"hidden"};
+    ASSERT_TRUE(TagManager::AddTags(4, kAssetKind_Object, hidden, 1));
+
+    ASSERT_NO_FATAL_FAILURE(LoadManifest());
+    EXPECT_EQ(Object_Count(), objects);
+    EXPECT_FALSE(Object_Exists(type));
+    EXPECT_EQ(Object_Find(0)->depth, -10);
+    EXPECT_EQ(TimeLine_Length(), 3);
+    EXPECT_EQ(TimeLine_Data(0)->times, (std::vector<int32_t>{0, 30, 60}));
+    EXPECT_EQ(Room_Number(), 4);
+    EXPECT_EQ(Room_First(), 3);
+    EXPECT_EQ(Room_Last(), 1);
+    EXPECT_EQ(Path_Number(), 4);
+    EXPECT_EQ(Path_Count(), 3);
+    EXPECT_NE(Path_FindByName("pth_line"), -1);
+    EXPECT_EQ(Background_Data(0)->GetWidth(), 32);
+    EXPECT_EQ(TagManager::AssetCount(), 7);
+    EXPECT_EQ(TagManager::TagCount(), 6);
+}
